The attribute set tests repeat the same steps to read back a value: the point size checks and the leading checks each declare output variables, assert that the getter succeeds, and then compare. The copies have drifted. Only one of the three leading checks starts from a value that differs from an automatic leading's 0, so the other two would not notice a getter that leaves such a 0 unwritten. Please have these successful reads expressed once in the fixture, with the stricter starting values applied to all three leading checks. Every expected value and failure message stays.

The fixture already has helpers for the stored side of an attribute: StoredReal reads an own real override and Own counts the overrides. There is no counterpart for the decoded side. A test that wants the point size in effect declares a double, asserts that GetRealAttribute finds something, and compares the double on a further line. A test that wants the leading does the same with two variables. The steps are short, but they recur in seven tests and hide the one number that each check is about.

For leading, the repetition has a cost beyond length. GetLeading writes a value and a flag through references, so what the variables hold before the call decides whether a missing write is noticed. The check in LoadFromTextRunKeepsTheParagraphsLeadingAsStored starts the value at -5 and explains why. The check in the encoding loop and the one on the styled manager start it at 0. All three start the flag as the opposite of the expected answer, though only the loop explains this.

A concrete case shows the difference. Suppose GetLeading returned true and set the flag for an automatic leading but forgot to write the value. Automatic leading reads back as 0, so a check that expects 0 and starts at 0 passes in the encoding loop as it stands. With a start of -5 the same check compares -5 with 0 and fails. The styled manager expects 3000, so it would notice the missing write even from 0, but it gains nothing from having a starting value of its own.

I put the leading check into a fixture helper, ExpectLeading, which takes the manager, the expected value and the expected flag. It starts from -5 and the negated flag, asserts that the getter succeeds, and compares both results. A helper that only returned the value would not be enough, because a leading is a pair and the flag matters as much as the number: 12 relative and 12 absolute are different leadings. Keeping both comparisons inside the helper means that a caller cannot forget one of them.

For point size the result is a single number, so a function that returns it fits better, and it matches how StoredReal is already used. PointSize asks GetRealAttribute for kTextAttrPointSizeBoss and returns the size, or a sentinel when nothing is found. The comparison stays in the test, so the streamed messages "from the based-on root style" and "the set outlives the old manager" remain next to the checks they explain. A void helper would have needed an extra argument for those texts.

The sentinel is the -12345 that StoredReal already returns for a missing override. I give it a name, kNotFound, and let both functions return it, so there is one place that explains why 0 or -1 would be a poor choice. The value itself does not change, so StoredReal gives its callers exactly what it gives now.

I considered returning a std::optional<double> instead. It would describe absence more directly, but comparing it with a plain number uses exact equality, whereas the present checks use EXPECT_DOUBLE_EQ with its small tolerance. I do not want a cleanup to change how numbers are compared, and the file already has a convention for a missing value. Following that convention keeps the two readers, stored and resolved, alike.

Two checks in these tests expect the getter to find nothing: one on a manager without style or override, and one on a manager whose set has been moved away. I leave both as direct EXPECT_FALSE calls on GetRealAttribute. There the boolean answer is the very thing under test, and turning it into a comparison with a sentinel would make the check less direct. This is why those two tests still declare a size variable, while the ownership test and the flattening test no longer need one.

Take the first test as an example of the ordinary path. Today, after the default paragraph style is set, GetRealAttribute returns true and writes 12 into size, and the next line compares size with 12. With the helper, PointSize(mgr) returns 12 and the same comparison passes. If the style lookup broke and the getter returned false, the present ASSERT_TRUE would fail. PointSize would then return -12345, and the comparison with 12 would fail instead. After the override of 9 is set, the same reasoning holds with 9 in place of 12.

One behaviour does shift on failure. A missing point size now fails an EXPECT and the test carries on, where the ASSERT used to end it. Similarly, the ASSERT_TRUE inside ExpectLeading returns from the helper and not from the test. I accept this because the later steps do not use the value that was read, and the test is still reported as failed. In both loops a SCOPED_TRACE names the case, so a failure reported from inside the helper can still be traced to its row.

The fixture's introductory comment has to change as well. It speaks of "the two helpers" that look only at a manager's own overrides, which would be false once helpers that go through the getters stand beside them. The new wording names StoredReal and Own as the stored side, and PointSize and ExpectLeading as the decoded side. The explanation of the starting values moves into ExpectLeading, next to the variables it is about, and the copies in the tests go away.

Nothing outside the test file is affected, because both getters are const and the helpers take the manager by const reference. The character half of a ZuTextAttributeMgr is itself a K2AttributeSetMgr, so it can be passed directly, and the flattening test still expects 30 from it. What needs care is that each converted check keeps its own expected number: 12 and 9 for the style and the override, 20 twice after the moves and once for the retained set, 30 after flattening, and 3000 absolute for the tall style.

@@ -14,24 +14,43 @@
 
 namespace {
 
-// The document and database every test works on come from StoryFixture. The two helpers look only
-// at a manager's own overrides, so a test can check the stored encoding separately from what the
-// getters decode.
+// The document and database every test works on come from StoryFixture. StoredReal and Own look
+// only at a manager's own overrides, so a test can check the stored encoding separately from what
+// the getters decode; PointSize and ExpectLeading go through those getters.
 class AttributeSetsTest : public StoryFixture {
 protected:
-    // The stored value of an own real override.
+    // What the helpers return for a value that is not there; no test expects it. Zero or -1 would
+    // not do, since -1 is itself a stored leading.
+    static constexpr double kNotFound = -12345;
+
+    // The stored value of an own real override, or kNotFound.
     static double StoredReal(const K2AttributeSetMgr& mgr, ClassID cls) {
         // The cast holds because the interface asked for by kIID is the very one cast to; change
         // both together.
         InterfacePtr<ITextAttrRealNumber> attr(
             static_cast<ITextAttrRealNumber*>(mgr.QueryOwnAttribute(cls, ITextAttrRealNumber::kIID)));
-        // A missing override gives a value no test expects. Zero or -1 would not do, since -1 is
-        // itself a stored leading.
-        return attr ? attr->Get() : -12345;
+        return attr ? attr->Get() : kNotFound;
     }
     // Counts what the set itself holds; attributes inherited from the applied style are not
     // included.
     static int32_t Own(const K2AttributeSetMgr& mgr) { return mgr.GetOverrides()->CountBosses(); }
+    // The point size in effect: the set's own override, else the applied style's value, else
+    // kNotFound.
+    static double PointSize(const K2AttributeSetMgr& mgr) {
+        double size = 0;
+        return mgr.GetRealAttribute(kTextAttrPointSizeBoss, size) ? size : kNotFound;
+    }
+    // Checks that GetLeading succeeds and gives the expected value and flag.
+    static void ExpectLeading(const K2AttributeSetMgr& mgr, double expected, bool expectedRelative) {
+        // The start value differs from every expected one, including the 0 of automatic leading,
+        // and the flag starts as the opposite of the expected answer, so a getter that leaves
+        // either unwritten is noticed.
+        double value = -5;
+        bool relative = !expectedRelative;
+        ASSERT_TRUE(mgr.GetLeading(value, relative));
+        EXPECT_DOUBLE_EQ(value, expected);
+        EXPECT_EQ(relative, expectedRelative);
+    }
 };
 
 TEST_F(AttributeSetsTest, AttributesResolveThroughOverridesThenTheStyle) {
@@ -39,12 +58,10 @@
     double size = 0;
     EXPECT_FALSE(mgr.GetRealAttribute(kTextAttrPointSizeBoss, size)) << "style 0 and no override";
     mgr.SetStyle(TextBuilder(db_).DefaultParagraphStyle());
-    ASSERT_TRUE(mgr.GetRealAttribute(kTextAttrPointSizeBoss, size));
-    EXPECT_DOUBLE_EQ(size, 12) << "from the based-on root style";
+    EXPECT_DOUBLE_EQ(PointSize(mgr), 12) << "from the based-on root style";
     // The override of 9 now hides the style's 12, so the lookup must try the set before the style.
     ASSERT_TRUE(mgr.SetRealAttribute(kTextAttrPointSizeBoss, 9));
-    ASSERT_TRUE(mgr.GetRealAttribute(kTextAttrPointSizeBoss, size));
-    EXPECT_DOUBLE_EQ(size, 9);
+    EXPECT_DOUBLE_EQ(PointSize(mgr), 9);
     // ApplyStyle refuses the invalid UID, while SetStyle below accepts it as the way to clear the
     // style.
     EXPECT_FALSE(mgr.ApplyStyle(kInvalidUID));
@@ -70,15 +87,13 @@
     // The old manager is destroyed first, so the read that follows would touch freed memory if it
     // still owned the set.
     original.reset();
-    ASSERT_TRUE(moved.GetRealAttribute(kTextAttrPointSizeBoss, size)) << "the set outlives the old manager";
-    EXPECT_DOUBLE_EQ(size, 20);
+    EXPECT_DOUBLE_EQ(PointSize(moved), 20) << "the set outlives the old manager";
 
     // A move that cleared its source after taking the set would lose it here, as source and target
     // are one object.
     moved.MoveFrom(moved);
     EXPECT_EQ(moved.GetAttributeSet(), set);
-    ASSERT_TRUE(moved.GetRealAttribute(kTextAttrPointSizeBoss, size));
-    EXPECT_DOUBLE_EQ(size, 20);
+    EXPECT_DOUBLE_EQ(PointSize(moved), 20);
 
     K2AttributeSetMgr target(document_);
     // MoveFrom also works on a manager that already exists, and like the move constructor it
@@ -100,9 +115,7 @@
     // both are the same set.
     mgr.SetAttributeSet(mgr.GetAttributeSet());
     EXPECT_TRUE(mgr.OwnsAttributeSet());
-    double size = 0;
-    ASSERT_TRUE(mgr.GetRealAttribute(kTextAttrPointSizeBoss, size));
-    EXPECT_DOUBLE_EQ(size, 20);
+    EXPECT_DOUBLE_EQ(PointSize(mgr), 20);
     mgr.SetAttributeSet(&borrowed);
     EXPECT_FALSE(mgr.OwnsAttributeSet());
     EXPECT_EQ(mgr.GetAttributeSet(), &borrowed);
@@ -127,13 +140,7 @@
         K2AttributeSetMgr mgr(document_);
         ASSERT_TRUE(mgr.SetLeading(c.value, c.relative));
         EXPECT_DOUBLE_EQ(StoredReal(mgr, kTextAttrLeadingBoss), c.stored);
-        double value = 0;
-        // Starts as the opposite of the expected answer, so the check passes only if GetLeading
-        // really writes the flag.
-        bool relative = !c.readRelative;
-        ASSERT_TRUE(mgr.GetLeading(value, relative));
-        EXPECT_DOUBLE_EQ(value, c.readBack);
-        EXPECT_EQ(relative, c.readRelative);
+        ExpectLeading(mgr, c.readBack, c.readRelative);
     }
 }
 
@@ -155,11 +162,7 @@
     const UID tall = b.ParagraphStyle("Tall", kInvalidUID, Attrs({RealAttr(kTextAttrLeadingBoss, 3000)}));
     K2AttributeSetMgr styled(document_);
     styled.SetStyle(tall);
-    double value = 0;
-    bool relative = true;
-    ASSERT_TRUE(styled.GetLeading(value, relative));
-    EXPECT_DOUBLE_EQ(value, 3000);
-    EXPECT_FALSE(relative);
+    ExpectLeading(styled, 3000, false);
 }
 
 // Loading from a text run takes the paragraph's leading as stored: a relative leading (stored
@@ -190,13 +193,7 @@
         K2AttributeSetMgr mgr(document_);
         EXPECT_TRUE(mgr.LoadFromTextRun(*s, c.at, agent));
         EXPECT_EQ(mgr.GetLastError(), 0);
-        // The start value differs from every expected one, including the 0 of automatic leading,
-        // so a getter that writes nothing is noticed.
-        double value = -5;
-        bool relative = !c.relative;
-        ASSERT_TRUE(mgr.GetLeading(value, relative));
-        EXPECT_DOUBLE_EQ(value, c.value);
-        EXPECT_EQ(relative, c.relative);
+        ExpectLeading(mgr, c.value, c.relative);
     }
 }
 
@@ -387,9 +384,7 @@
     pair.FlattenStyles();
     EXPECT_EQ(paragraph.GetStyle(), b.DefaultParagraphStyle());
     EXPECT_FALSE(paragraph.GetOverrides()->ContainsAttribute(kTextAttrPointSizeBoss));
-    double size = 0;
-    ASSERT_TRUE(pair.CharacterHalf().GetRealAttribute(kTextAttrPointSizeBoss, size));
-    EXPECT_DOUBLE_EQ(size, 30);
+    EXPECT_DOUBLE_EQ(PointSize(pair.CharacterHalf()), 30);
     EXPECT_TRUE(pair.CharacterHalf().GetOverrides()->ContainsAttribute(kTextAttrPointSizeBoss));
 }
 
